Pressing OK in the options dialog re-applies the list, scheduler, clipboard, browser, tray, language and status bar settings as one unit. If any of them fails, everything after it is silently skipped, so the window runs with half old and half new settings and the user is never told. A failing part should cost only itself: the others should still be applied, in today's order, and the status bar should name what failed. Likewise, failing to remember the requested options page must not stop the dialog from opening on that page.

`ApplyOptions` currently runs its whole body inside a single `Contain` call. `Contain` catches an exception, reports it under the declaration text and returns normally, but the body ends at the point of the throw. With a single body, the first failure therefore decides how much of the user's new configuration takes effect. The settings themselves are already stored at that point, because `ApplyOptions` runs only after the dialog is accepted.

Suppose `services_.Scheduler().LoadFromSettings()` throws. Under the present code `ApplyListSettings` has run, but the clipboard monitor, the browser integration, the tray progress icons, the language, the toolbar captions and the status bar are never reached. The report says only `procedure TForm_Main.ApplyOptions`, plus the exception's message if it has one. Nothing in it says which call failed or what was left out.

Most of these settings do not depend on each other. The clipboard monitor has no need of the scheduler, and the status bar has no need of the tray icons. Only the language has a real ordering constraint, since the menus and buttons read the texts it loads. So I keep the order exactly as it is and give each part its own containment, which turns one all-or-nothing sequence into a series of independent parts.

To avoid repeating the error handling, I use a local lambda, `apply`, that takes a part's name and its body. It calls `Contain` with the name appended to the declaration text and, when `Contain` returns false, keeps the name in a vector. A member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside `ApplyOptions` has a use for it. The lambda also keeps the list of failures local to one run.

With the same scheduler failure, the report becomes `procedure TForm_Main.ApplyOptions: scheduler`, and every later part still runs. The status bar then reads `Options not applied: scheduler`. If the language fails as well, it reads `Options not applied: scheduler, language`. When nothing fails, the function returns before it builds any message, so a normal OK looks the same as today.

Telling the user matters because `ReportError` writes to standard error only when `KALVO_DEBUG` is set. Carrying on without a word would leave the scheduler on its old times with no hint of it. A message box would interrupt for something the user may not be able to fix, so I use `ShowHint`, which the window already has. I expect it to write to the hint panel and to be replaced by the next hint; that still has to be checked, although a short-lived notice is acceptable here.

The notice comes last, after the status bar has been refreshed, so that the refresh cannot overwrite it. The names are translated only at that point, inside a further `Contain`. Calling `Tr` in the failure branch of `apply` would be a mistake: if the translator is what is broken, that call could throw outside any part's containment and skip the remaining parts again. A name without an entry in the language file simply stays English.

A failed language load needs a decision about the parts that depend on it. I still run the menu and button parts, because they read whatever texts the translator holds at that moment, and each button starts from its stored English text, so a caption is never translated twice. Skipping them would need a dependency rule between parts and would gain nothing.

The toolbar loop and `TranslateButtons` stay together as one part. If a caption fails midway, the remaining buttons and `TranslateButtons` are skipped for that run, and the status bar names the toolbar buttons. Containing each button separately would add noise without helping the user, who sees one toolbar. The two status bar calls are grouped for the same reason.

`ShowOptions` has a small version of the same problem. It stores the requested page with `WriteInteger` before it builds the dialog, inside the same `Contain` as everything else. If that write throws, which it probably does when the settings file cannot be saved, the dialog never opens. Remembering a page is a convenience and should not block access to the options.

I contain that write on its own and keep its result in `pageStored`. `LoadAll` shows the page of `Options_SelectedItem`, so after a failed write it would show the previous page; in that case I call `SelectPage` with the requested one. For `ShowOptions(TForm_Configuration::PageScheduler)`, which is page 5, a throwing write means no dialog today and the scheduler page afterwards. The default of -1 makes `pageStored` true without writing anything, so it still shows the page that was last stored. When the write succeeds, `SelectPage` is not called at all.

A test should make one early part throw and then check that a later one, such as the language, has still taken effect and that the status bar names only the failed part. A second test should make the page write fail and check that the dialog opens on the requested page. A third should apply valid settings and confirm that no notice appears. The wording of the contained reports does change, because each now carries the part's name, so anything that compares the bare declaration text would have to allow for that suffix.

@@ -17,8 +17,12 @@
 #include "ui/SystemTrayProgress.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace kalvo {
 
@@ -34,10 +38,15 @@
 void TForm_Main::ShowOptions(int page)
 {
     Contain("procedure TForm_Main.Options1Click(Sender: TObject)", [&] {
-        if (page >= 0)
+        // Remembering the page is a convenience: when the write fails the dialog still opens, and is
+        // switched to the page directly once it has loaded.
+        const bool pageStored = page < 0 || Contain("procedure TForm_Main.Options1Click: selected page", [&] {
             WriteInteger(section::Options, key::Options_SelectedItem, page);
+        });
         TForm_Configuration dialog(services_, boxes_, services_.Modem().Entries(), this);
         dialog.LoadAll(this);
+        if (!pageStored)
+            dialog.SelectPage(page);
         // Settings are re-applied only when the dialog is accepted. Cancelling leaves the running
         // program exactly as it was.
         if (dialog.exec() == QDialog::Accepted)
@@ -45,15 +54,26 @@
     });
 }
 
+// Each part is contained on its own: one that fails is reported under its name, and the parts after
+// it are still applied. The parts that failed are named in the status bar at the end.
 void TForm_Main::ApplyOptions()
 {
-    Contain("procedure TForm_Main.ApplyOptions", [&] {
-        ApplyListSettings();
-        services_.Scheduler().LoadFromSettings();
-        capture_->ApplyClipboardSetting(true);
-        UpdateBrowserIntegrationSettings();
+    // Only the names are kept here. They are translated at the end, because the translator may be
+    // the very part that fails.
+    std::vector<const char*> failed;
+    const auto apply = [&failed](const char* part, auto&& body) {
+        if (!Contain("procedure TForm_Main.ApplyOptions: " + std::string(part), body))
+            failed.push_back(part);
+    };
+    apply("download list", [&] { ApplyListSettings(); });
+    apply("scheduler", [&] { services_.Scheduler().LoadFromSettings(); });
+    apply("clipboard monitor", [&] { capture_->ApplyClipboardSetting(true); });
+    apply("browser integration", [&] { UpdateBrowserIntegrationSettings(); });
+    apply("browser integration entry", [&] {
         if (browserSwitch_)
             browserSwitch_->ShowState();
+    });
+    apply("tray progress icons", [&] {
         // Tray progress needs both the setting and an existing tray icon. Its object is created or
         // deleted only when that changes, so applying twice with the same setting keeps the
         // current one.
@@ -64,10 +84,13 @@
             delete trayProgress_;
             trayProgress_ = nullptr;
         }
-        // The language is loaded before the menus and buttons are retranslated, because each of
-        // them reads the newly loaded texts.
-        ApplyConfiguredLanguage(services_.Translator());
-        TranslateMenus();
+    });
+    // The language is loaded before the menus and buttons are retranslated, because each of them
+    // reads the newly loaded texts. When loading fails they are retranslated all the same, with
+    // the texts the translator then holds.
+    apply("language", [&] { ApplyConfiguredLanguage(services_.Translator()); });
+    apply("menus", [&] { TranslateMenus(); });
+    apply("toolbar buttons", [&] {
         for (auto* buttons : {&largeButtons_, &smallButtons_})
             for (QToolButton* button : *buttons) {
                 // Each button keeps its English text and hint as properties. Retranslation
@@ -77,8 +100,19 @@
                 button->setProperty("hint", Tr(qPrintable(button->property("englishHint").toString())));
             }
         TranslateButtons();
+    });
+    apply("status bar", [&] {
         UpdateStatusBar();
         UpdateStatusBarFast();
+    });
+    if (failed.empty())
+        return;
+    // Shown last, so that the refresh of the status bar does not overwrite it.
+    Contain("procedure TForm_Main.ApplyOptions: failed parts", [&] {
+        QStringList names;
+        for (const char* part : failed)
+            names << Tr(part);
+        ShowHint(Tr("Options not applied:") + " " + names.join(", "));
     });
 }
 
